The picture tests can read the bytes sent to the pseudo-terminal only after closing it. A picture that appears only once Enter is pressed would therefore pass, and so would a screen handed back too early. The check that the screen is given back once also passes when it is never given back. The tests should confirm, at each key wait, that echo is off and the picture's own screen is active. They should also confirm that an end of the program while shown really returns the screen, and that two pictures in a row each appear before their key.

The tests that show a picture have two sources of evidence: the terminal's settings and the bytes written to it. The settings can be read at any moment with `tcgetattr`, even from inside the keyboard's wait. The bytes cannot, because `output()` closes the terminal side and joins the reader before it returns, as the opening comment of the file admits. Whatever is asserted about the bytes is therefore asserted about the whole run.

That leaves the most important moment unobserved. `showAndWaitForEnter` exists so that someone can look at a picture until they press Enter, so the picture has to be on the terminal when the keyboard is asked for a key. If the function held its bytes back and sent them after Enter, the complete output would be the same string, and checks on that string could not tell the difference.

There is also a check that is weaker than its comment. The test of an end while the picture is shown compares `output.find("\x1b[?1049l")` with `output.rfind("\x1b[?1049l")` and calls the result "given back once". If the sequence is never written, both calls return `npos`, the two values are equal, and the check passes. It rules out two occurrences, but not none.

So the tests need to read the output while the terminal stays open. Sharing `output_` under a mutex is necessary but not sufficient, because the reader runs on its own thread and may lag behind the writer. A plain snapshot would sometimes miss bytes already written, and a test built on it would fail at random.

A sleep before the snapshot, or waiting for a certain number of bytes, would only make that race rarer. Waiting for a known sequence has a different flaw: it shows that the sequence arrived, but not what else had been written by then. I prefer to send one byte of my own to the terminal and wait until the reader has it. A terminal delivers its output in order, so everything written earlier has arrived by that point.

The byte is `'\x05'`, a control byte that neither the escape sequences nor the picture text should contain. `outputSoFar()` removes it from `output_` before returning a copy, so the later result of `output()` holds only what the program wrote. The test thread is the one that writes to the terminal, and it is waiting inside `outputSoFar()`, so nothing can land after the mark in the meantime.

The locking order matters. The mark has to be written before the mutex is taken, since a write may block on a full buffer until the reader drains it, and the reader needs the mutex to append. The reader also has to announce its own end, so that the wait finishes if reading fails. If the mark cannot be written at all, the method reports a failure and returns an empty string instead of waiting for a byte that will never come. `output()` needs no lock, because it joins the reader before it hands out the reference.

On top of that I want one small description of the terminal at a given moment: whether echo is on, whether the picture's own screen is active, and the bytes so far. The screen state follows from the last `\x1b[?1049h` and the last `\x1b[?1049l`, and the own screen is active when the first of these exists and no switch back follows it. Comparing last positions instead of testing for mere presence keeps the answer right when several pictures are shown on one terminal.

For example, `"\x1b[?1049hABC"` has its switch at position 0 and no switch back, so the own screen is active. For `"\x1b[?1049hABC\x1b[?1049l"` the switch back is at position 11, after the switch at 0, so it is not. On the old check, an output of only `"\x1b[?1049hABC"` gives `npos` on both sides and passes. With the added comparison against `npos`, the same output fails.

To look at every wait, I wrap a `ScriptedKeyboard` in another `Keyboard` that records the terminal and then passes the call on. This keeps the scripted keys, the `remaining()` count and the `Exhausted` exception as they are. It only needs to override `waitKey`, which is all that `EndingKeyboard` overrides too. The record is made before the key is requested, so a wait that throws is recorded as well.

The numbers of waits follow from the scripts. With `'x'`, Esc, Enter and `'y'`, one key is left over, so there are three waits. With only `'x'`, the first wait returns it and the second throws, so there are two. At each of them echo should be off and the own screen active. After the exception, the complete output should end with the own screen no longer active, which is stricter than finding the switch back somewhere.

`EndingKeyboard` looks twice within its single wait, once before `restoreTerminal()` and once after it. Its two echo flags become two full records, and the second must show echo on and the ordinary screen back. That places the return at the restore itself, where a real end of the program needs it, since the program would not get as far as the normal return. The records still start at the opposite of what is expected, so a `waitKey` that is never called fails the test.

One new case shows a green square and then a blank screen on the same terminal. The bytes at the first wait must start with the switch to the own screen. The bytes at the second wait, counted from where the terminal stood between the pictures, must start the same way. The two byte strings must also differ, which pins down that the picture itself is written before the key is awaited, and not only the switch. Between the two, echo is on again and the own screen is inactive.

I leave out assertions that would tie the tests to details I cannot derive here, such as the exact bytes after Enter or whether the cursor is hidden by a particular sequence. `showAndWaitForEnter` probably hides the cursor, but the property at stake is what is on the terminal and when. The work stays within the tests and needs nothing new from the program, and the comments that say the bytes can be had only at the end have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing of a graphics screen as terminal output, first as plain strings and then on a
  * pseudo-terminal. The tests that show a picture compare the terminal's settings from before and
- * after, or look at them from inside the keyboard's wait, and then read back the bytes written.
- * Those bytes may be asked for only at the end, since asking closes the terminal. The registered
+ * after, or look at them from inside the keyboard's wait, and read back the bytes written: those
+ * so far, with the terminal left open, or all of them at the end, which closes it. The registered
  * terminal restore is state shared by the whole process, so tests that set it must leave it empty.
  */
 #include "platform/terminal_picture.hpp"
@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics_screen.hpp"
 #include "platform/keyboard.hpp"
@@ -33,7 +38,8 @@
 }
 
 // A pseudo-terminal whose output is read on a thread of its own while the test writes, so that
-// a large picture never fills its buffer. output() waits until the terminal side is closed.
+// a large picture never fills its buffer. outputSoFar() gives the bytes written by now, while
+// output() closes the terminal side and gives all of them.
 class PseudoTerminal {
  public:
   // The window size is given because a new pseudo-terminal would otherwise report no columns or
@@ -49,8 +55,17 @@
       // Once the terminal side is closed and its data drained, read gives 0 or an error (EIO on
       // Linux), and either ends the loop.
       while ((count = ::read(controller_, buffer, sizeof buffer)) > 0) {
-        output_.append(buffer, static_cast<std::size_t>(count));
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          output_.append(buffer, static_cast<std::size_t>(count));
+        }
+        arrived_.notify_all();
       }
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+      }
+      arrived_.notify_all();
     });
   }
   PseudoTerminal(const PseudoTerminal&) = delete;
@@ -64,6 +79,20 @@
 
   bool opened() const { return opened_; }
   int terminal() const { return terminal_; }
+  // The terminal delivers in order, so once a mark sent now has arrived, everything written before
+  // it has been read too. The mark is taken out again and never reaches a caller.
+  std::string outputSoFar() {
+    // Written without the lock, which the reader needs in order to make room for the mark.
+    if (::write(terminal_, &kMark, 1) != 1) {
+      ADD_FAILURE() << "the mark could not be written to the terminal";
+      return {};
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return ended_ || output_.find(kMark) != std::string::npos; });
+    const std::size_t mark = output_.find(kMark);
+    if (mark != std::string::npos) output_.erase(mark, 1);
+    return output_;
+  }
   // Joining the reader first means that output_ is complete and no longer written by another
   // thread when the caller sees it.
   const std::string& output() {
@@ -86,7 +115,52 @@
   int terminal_ = -1;
   bool opened_ = false;
   std::thread reader_;
+  // Guards output_ and ended_ while the reader runs; arrived_ tells of a change to either.
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool ended_ = false;
   std::string output_;
+  // A control byte that neither an escape sequence nor the text of a picture contains.
+  static constexpr char kMark = '\x05';
+};
+
+// Whether these bytes leave the terminal on the picture's own screen: the last switch to it is not
+// followed by a switch back.
+bool onOwnScreen(const std::string& written) {
+  const std::size_t taken = written.rfind("\x1b[?1049h");
+  const std::size_t givenBack = written.rfind("\x1b[?1049l");
+  return taken != std::string::npos && (givenBack == std::string::npos || givenBack < taken);
+}
+
+// The terminal at one moment, with the bytes written to it by then.
+struct TerminalLook {
+  bool echo;
+  bool ownScreen;
+  std::string written;
+};
+
+TerminalLook lookAt(PseudoTerminal& pty) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(pty.terminal(), &settings), 0);
+  std::string written = pty.outputSoFar();
+  const bool ownScreen = onOwnScreen(written);
+  return {(settings.c_lflag & ECHO) != 0, ownScreen, std::move(written)};
+}
+
+// Passes on the keys of another keyboard and looks at the terminal before each of them, also
+// before a wait that throws.
+class WatchingKeyboard : public Keyboard {
+ public:
+  WatchingKeyboard(Keyboard& keyboard, PseudoTerminal& pty) : keyboard_(keyboard), pty_(pty) {}
+  Key waitKey() override {
+    atWaits.push_back(lookAt(pty_));
+    return keyboard_.waitKey();
+  }
+  std::vector<TerminalLook> atWaits;
+
+ private:
+  Keyboard& keyboard_;
+  PseudoTerminal& pty_;
 };
 
 TEST(TerminalPicture, SymbolsFillTheAreaKeepingTheAspectWithoutATerminal) {
@@ -129,8 +203,14 @@
   ScriptedKeyboard keyboard({keys::character('x'), keys::kEsc, keys::kEnter, keys::character('y')});
   GraphicsScreen screen;
   drawGreenSquare(screen);
-  showAndWaitForEnter(screen, keyboard, terminal);
+  WatchingKeyboard watched(keyboard, pty);
+  showAndWaitForEnter(screen, watched, terminal);
   EXPECT_EQ(keyboard.remaining(), 1u);  // the key after Enter is left
+  EXPECT_EQ(watched.atWaits.size(), 3u);
+  for (const TerminalLook& look : watched.atWaits) {
+    EXPECT_FALSE(look.echo);
+    EXPECT_TRUE(look.ownScreen);
+  }
 
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
@@ -152,11 +232,43 @@
   // The only key is not Enter, so the next wait throws Exhausted through showAndWaitForEnter,
   // which must still restore the terminal on the way out.
   ScriptedKeyboard keyboard({keys::character('x')});
-  EXPECT_THROW(showAndWaitForEnter(GraphicsScreen{}, keyboard, terminal), ScriptedKeyboard::Exhausted);
+  WatchingKeyboard watched(keyboard, pty);
+  EXPECT_THROW(showAndWaitForEnter(GraphicsScreen{}, watched, terminal), ScriptedKeyboard::Exhausted);
+  EXPECT_EQ(watched.atWaits.size(), 2u);  // the wait that throws is the second
+  for (const TerminalLook& look : watched.atWaits) {
+    EXPECT_FALSE(look.echo);
+    EXPECT_TRUE(look.ownScreen);
+  }
   termios after{};
   ASSERT_EQ(::tcgetattr(terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_NE(pty.output().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_FALSE(onOwnScreen(pty.output()));
+}
+
+TEST(TerminalPicture, EachPictureIsOnItsOwnScreenBeforeItsKeyIsAwaited) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.opened());
+  ScriptedKeyboard keyboard({keys::kEnter, keys::kEnter});
+  WatchingKeyboard watched(keyboard, pty);
+  GraphicsScreen screen;
+  drawGreenSquare(screen);
+  showAndWaitForEnter(screen, watched, pty.terminal());
+  const TerminalLook between = lookAt(pty);
+  EXPECT_TRUE(between.echo);
+  EXPECT_FALSE(between.ownScreen);
+
+  showAndWaitForEnter(GraphicsScreen{}, watched, pty.terminal());
+  ASSERT_EQ(watched.atWaits.size(), 2u);
+  EXPECT_TRUE(watched.atWaits[0].ownScreen);
+  EXPECT_TRUE(watched.atWaits[1].ownScreen);
+  const std::string& square = watched.atWaits[0].written;
+  // The terminal is the same, so all the bytes of the first picture come before the second's.
+  const std::string blank = watched.atWaits[1].written.substr(between.written.size());
+  EXPECT_EQ(square.find("\x1b[?1049h"), 0u);
+  EXPECT_EQ(blank.find("\x1b[?1049h"), 0u);
+  // Not only the switch of screens but the picture itself is there before the key.
+  EXPECT_NE(square, blank);
 }
 
 // A global, because the restore is registered as a plain function that can carry no state; the
@@ -167,23 +279,20 @@
 // Looks at the terminal while the picture is shown, then ends as the program's end would.
 class EndingKeyboard : public Keyboard {
  public:
-  explicit EndingKeyboard(int terminal) : terminal_(terminal) {}
+  explicit EndingKeyboard(PseudoTerminal& pty) : pty_(pty) {}
   Key waitKey() override {
-    termios shown{};
-    ::tcgetattr(terminal_, &shown);
-    echoWhileShown = (shown.c_lflag & ECHO) != 0;
+    whileShown = lookAt(pty_);
     restoreTerminal();  // what endProgram and the signal handlers do first
-    ::tcgetattr(terminal_, &shown);
-    echoAfterRestore = (shown.c_lflag & ECHO) != 0;
+    afterRestore = lookAt(pty_);
     return keys::kEnter;
   }
-  // Both flags start at the opposite of what the test expects, so it fails if waitKey is not
-  // reached.
-  bool echoWhileShown = true;
-  bool echoAfterRestore = false;
+  // The flags of both start at the opposite of what the test expects, so it fails if waitKey is
+  // not reached.
+  TerminalLook whileShown{true, false, {}};
+  TerminalLook afterRestore{false, true, {}};
 
  private:
-  int terminal_;
+  PseudoTerminal& pty_;
 };
 
 TEST(TerminalPicture, AnEndOfTheProgramWhileShownGivesTheTerminalBackAndChainsToItsOwner) {
@@ -193,15 +302,20 @@
   // Registered before the picture is shown, so that restoreTerminal, called from within waitKey,
   // has an owner's restore to chain to.
   setTerminalRestore({countOwnerRestore, nullptr});
-  EndingKeyboard keyboard(pty.terminal());
+  EndingKeyboard keyboard(pty);
   showAndWaitForEnter(GraphicsScreen{}, keyboard, pty.terminal());
-  EXPECT_FALSE(keyboard.echoWhileShown);
-  EXPECT_TRUE(keyboard.echoAfterRestore);
+  EXPECT_FALSE(keyboard.whileShown.echo);
+  EXPECT_TRUE(keyboard.whileShown.ownScreen);
+  // The restore itself has to give the screen back, as a real end never returns to the picture.
+  EXPECT_TRUE(keyboard.afterRestore.echo);
+  EXPECT_FALSE(keyboard.afterRestore.ownScreen);
   // Exactly one call: the normal return of showAndWaitForEnter must not run the owner's restore
   // again after restoreTerminal has done so.
   EXPECT_EQ(gOwnerRestores, 1);
   EXPECT_EQ(currentTerminalRestore().restore, nullptr);  // an end forgets the restore
   const std::string& output = pty.output();
+  // Without this the comparison below would also hold for a screen that is never given back.
+  EXPECT_NE(output.find("\x1b[?1049l"), std::string::npos);
   EXPECT_EQ(output.find("\x1b[?1049l"), output.rfind("\x1b[?1049l"));  // given back once
 }
 
